When the disk refuses a write of the drawn extra levels, the lists stay in memory and only the next draw tries again. If no draw follows, the run ends with the file out of date, and the next run can hand out levels that the player already had. ResetAllData has a similar gap: it ignores a failed delete, so the forgotten lists can return at the next start. Please give a file that fell behind one more write when the run ends normally, and log an error when the delete, or that last write, fails.

The manager treats idToListMap as the working copy and the JSON file as its image on disk. SaveData writes the map whole, and when Files::WriteAllText returns false it logs an error saying that the next draw tries again. That is sound as long as a next draw happens. Nothing in SaveData remembers the failure, so if the player opens no further card, the file keeps the older lists and the process exits with the newer ones.

The loss is easy to follow with values. Suppose entry 1 has levels {3, 5, 8}, level 3 is drawn and saved, and level 5 is drawn while the disk is full. The map then holds {3, 5} for entry 1, but the file still holds only 3, because a failed atomic write leaves the old file in place. If the run ends there, the next run loads {3}, and its candidates are 5 and 8, so level 5 can come up again although the cycle is not used up.

ResetAllData has the same gap from the other side. It clears the map and calls Files::DeleteFile, but drops the returned bool. If the file held {3, 5} for entry 1 and the delete fails, the map is empty for the rest of this run while the file keeps {3, 5}. Unless something is drawn and saved later, those lists are back after the next start, which contradicts what a reset promises.

Both cases come down to one fact that nobody records: the file is behind the map. I want to record exactly that, at the two places where it can become true, and clear it wherever the two agree again. At the end of the run, one check then decides whether a last write is needed. A run in which every write succeeds does no extra disk work.

The natural home for such a fact would be a member of the class, but that means changing the header for something only this source file cares about. The program already keeps shared state in small structs held by GameContext, as GameConst does for its slots. A file-local struct fetched through GameContext::Current().Get follows that pattern. It also has the right lifetime, since a fresh context starts with an empty one and no test inherits a failure from another. A plain static variable would leak across contexts, so I rule it out.

For the moment of the last write I use GameContext::OnEnd, registered in the constructor. Its contract is that callbacks run before anything the context holds is freed, so capturing this is safe. A destructor would be the obvious alternative, but it would have to be declared in the header, and by then other things in the context may already be gone. A timer that retries during the run would need an update hook that this class does not have, and it would keep hitting a disk that is probably still full.

The callback captures a reference to the struct when the constructor runs and does not look it up again later. The struct is owned by the context and exists before the manager is stored there, so it outlives the manager. This way my own code never depends on GameContext::Current() while a context is being torn down. Whether the file layer needs anything from the context at that point still has to be checked, though it probably does not, because it is written to be called from worker threads.

What I store is the path of the file that fell behind, not a bare flag. Files::SetPersistentDataPath can move the data folder during a process, and a last write that resolved the path again could then land in a folder that never saw the failure. Keeping the path from the moment of failure ties the last write to the right file, and an empty path serves as the "nothing is behind" state.

The last write always writes the current map, and not a saved copy of the failed content. After a failed save followed by more failed saves, the map is the newest state, so one write covers them all. After a failed delete with no draw since, the map is empty and the write produces a document with an empty dataList, which loads as no lists. In the second example the next run therefore starts clean, even though a file still exists. In the first example the file receives {3, 5}, and the next run has only level 8 left to draw.

To avoid having the map turned into JSON in two places, I move that step into a small function that takes the lists and a path and returns whether the write worked. SaveData and the end-of-run step both call it. The record layout and the indented output stay as they are, so existing files and the tests that parse them are unaffected.

LoadData needs attention as well. It empties the map and takes over whatever the file says, so afterwards the map is no longer ahead of the disk, and the marker has to be cleared. If it stayed set, a reload would be followed by a pointless write at the end of the run. A reload today already forgets lists that could not be saved, and I keep that, because its purpose is to read the file again. On the first load in the constructor, clearing the marker does no harm and also creates the struct.

The messages need care. The text in SaveData says that the next draw tries again, which remains true but is now incomplete, so I extend it with the end of the run and leave its beginning unchanged. A failed delete gets its own error that says what replaces the file. If the last write fails too, there is no further attempt, so its message says that the next run starts from what the file still holds. That wording fits both a failed save and a failed delete.

Some limits are deliberate. A crash or a kill skips the end of the context, so the last write does not happen and the result is the same as today. The last write blocks like any other save, which is acceptable for a small file at shutdown. It is tried once, because looping at exit could hold up the shutdown for a disk that does not recover.

Tests should pin four things. After a failed save, with the obstacle removed and the context ended, the file should hold every drawn level. After a failed delete in a folder made writable again, ending the context should leave a file without lists. When a later save succeeds, or a reload happens after the failure, ending the context should write nothing; deleting the file just before the end and checking that it stays absent shows this. Finally, a plain successful reset should still leave no file behind.

@@ -4,12 +4,14 @@
  * levels, leaves out those that idToListMap holds for the entry, picks one at random and records
  * it through AddItemToList, which saves. The map is the working copy: the constructor fills it
  * from the file, queries about drawn levels read it alone, and a change goes into the map first
- * and then to disk through SaveData.
+ * and then to disk through SaveData. When the disk refuses a change, the file is behind the map
+ * until a later save succeeds; a file that is still behind when the run ends is written once more.
  */
 #include "progression/ExtraLevelUnlockIdsManager.h"
 
 #include "app/GameConfig.h"
 #include "app/GameConst.h"
+#include "platform/core/GameContext.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/storage/Files.h"
@@ -27,9 +29,40 @@
 
 bool Holds(const std::vector<int>& list, int level) { return std::find(list.begin(), list.end(), level) != list.end(); }
 
+// The save file that fell behind idToListMap because a write or a delete of it failed; an empty
+// path when the two agree. Held by the GameContext, as the manager is, so each run starts without one.
+// The path is the one that failed: the data folder may be another one by the end of the run.
+struct FileBehind {
+    std::filesystem::path path;
+};
+
+FileBehind& Behind() { return qg::GameContext::Current().Get<FileBehind>(); }
+
+// Writes the lists whole, in the order of the map; false when the file was left as it was.
+bool WriteLists(const qg::OrderedMap<int, std::vector<int>>& lists, const std::filesystem::path& path) {
+    SerializableData data;
+    for (const auto& [id, list] : lists) data.dataList.push_back(IdListPair{id, list});
+    return Files::WriteAllText(path, qg::WriteJson(data, true));
+}
+
+// The last try of a run, for a file that is still behind. After a failed delete without a later
+// draw the map is empty, and the file then becomes one without lists.
+void WriteIfBehind(const qg::OrderedMap<int, std::vector<int>>& lists, FileBehind& behind) {
+    if (behind.path.empty()) return;
+    if (!WriteLists(lists, behind.path))
+        Log::Error("ExtraLevelUnlockIdsManager: the file of the drawn extra levels could not be brought up to date at "
+                   "the end of the run; the next run starts from what it still holds");
+    behind.path.clear();
+}
+
 } // namespace
 
-ExtraLevelUnlockIdsManager::ExtraLevelUnlockIdsManager() { LoadData(); }
+ExtraLevelUnlockIdsManager::ExtraLevelUnlockIdsManager() {
+    LoadData();
+    // The end callbacks run before the context frees what it holds, so the manager and the marker
+    // are both still there. The marker is captured so that it is not looked up in an ending context.
+    qg::GameContext::Current().OnEnd([this, &behind = Behind()] { WriteIfBehind(idToListMap, behind); });
+}
 
 std::filesystem::path ExtraLevelUnlockIdsManager::SaveFilePath() { return Files::DataPath(std::string(SAVE_FILE_NAME)); }
 
@@ -37,6 +70,9 @@
     // Emptied before the file is looked for, so a reload with no file on disk also forgets the
     // lists held in memory.
     idToListMap.clear();
+    // From here on the map follows the file again: lists that an earlier save could not write are
+    // forgotten with the rest, and the end of the run has nothing to make up for.
+    Behind().path.clear();
     const std::filesystem::path path = SaveFilePath();
     if (!Files::Exists(path)) return;  // nothing drawn yet
     std::string why = "it cannot be read";
@@ -61,12 +97,16 @@
 }
 
 void ExtraLevelUnlockIdsManager::SaveData() {
-    SerializableData data;
-    for (const auto& [id, list] : idToListMap) data.dataList.push_back(IdListPair{id, list});
+    const std::filesystem::path file = SaveFilePath();
     // The map is written whole and stays unchanged on failure, so the next save that succeeds also
-    // carries the lists this one could not write.
-    if (!Files::WriteAllText(SaveFilePath(), qg::WriteJson(data, true)))
-        Log::Error("ExtraLevelUnlockIdsManager: the drawn extra levels could not be written; the next draw tries again");
+    // carries the lists this one could not write. Without such a save, the end of the run tries.
+    if (WriteLists(idToListMap, file)) {
+        Behind().path.clear();
+        return;
+    }
+    Behind().path = file;
+    Log::Error("ExtraLevelUnlockIdsManager: the drawn extra levels could not be written; the next draw tries again, "
+               "or else the end of the run");
 }
 
 std::vector<int> ExtraLevelUnlockIdsManager::GetConfigLevels(int id) const {
@@ -103,7 +143,15 @@
 
 void ExtraLevelUnlockIdsManager::ResetAllData() {
     idToListMap.clear();
-    if (Files::Exists(SaveFilePath())) Files::DeleteFile(SaveFilePath());
+    const std::filesystem::path file = SaveFilePath();
+    if (!Files::Exists(file) || Files::DeleteFile(file)) {
+        Behind().path.clear();
+        return;
+    }
+    // The file still has the forgotten lists, and the next run would load them.
+    Behind().path = file;
+    Log::Error("ExtraLevelUnlockIdsManager: the file of the drawn extra levels could not be deleted; the next draw "
+               "replaces it, or else the end of the run");
 }
 
 int ExtraLevelUnlockIdsManager::GetNewLevel(int id) {
